Several tests of the XML layer have checks that would still pass if the behaviour they describe broke. The check that a failed load carries a message also accepts a load that raises nothing. The attribute and size limits look only at the error text, not at what the document holds afterwards. The refused removal of another element's attribute, the malformed fragment and the forbidden characters in attribute values are checked just as loosely. These checks should fail when the behaviour they describe is lost, because a regression would otherwise go unnoticed. No existing check may be weakened.

The clearest fault is in how Mensagem meets the check on a failed load. Mensagem returns the message of a tolv::core::Error, and when the action raises nothing it returns the text `<nada>`. The check at the end of the failed-load test then asks only that the returned text is not empty. The marker is itself a non-empty text, so a missing error satisfies the check as well as a real one does.

With values, take the malformed text `<a><b></a>`. If the loader accepted it silently, Mensagem would return `<nada>`, which has six characters. `isEmpty()` would be false and the EXPECT_FALSE would pass. Under the new lines the same silent load reports a failure at once and yields an empty QString, so the EXPECT_FALSE fails too. When the load is refused properly, the message of the exception comes back and both versions pass.

The smallest repair would be to compare the result with `<nada>` in that one place. I prefer a second function, MensagemDeRecusa, because the limit test needs the same thing and because Mensagem has another blind spot. It catches every tolv::core::Error, so it cannot tell a refusal by the XML layer from, say, a FileError. The document class promises EFiscalXmlException for a failed load, and that type is what a refused load should be held to.

I do not want to change Mensagem itself. Its marker works well where the result is compared with a fixed message, since `<nada>` never equals one, and it is also how the limit test recognises a load that succeeds. Making Mensagem fail on a missing error would break that second use. Narrowing its catch clause to EFiscalXmlException would also touch every test that relies on it, and I have no need to decide the exact type of each of those errors here.

MensagemDeRecusa uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The order of the catch clauses matters: EFiscalXmlException derives from tolv::core::Error, so it has to come first. An exception from outside the program's hierarchy still passes through and fails the test, which is what I want.

The limit test has a different weakness. Each case starts from a document whose root is `antigo`, yet nothing looks at that root after the load. For a case that should load, the only check is that Mensagem returned `<nada>`. A loader that returned early without parsing would pass. For a refused case, a loader that emptied the document and then raised the right message would pass as well.

Take the 64-attribute case. At present a LoadFromXml that did nothing gives `<nada>`, and the case is accepted while the root is still `antigo`. With the new lines the root must be named `a`, must hold 64 attributes and must have a child `b`. The case with the comment and the CDATA section must load with 0 attributes on its root, because the 100 attributes there are only text. The texts built by comAtributos probably have the same `a` and `b` shape as that literal, which is worth confirming in the helper.

For the refused cases I keep the root pointer and the serialised text from before the load and compare both afterwards. The pointer matters because the failed-load test already treats identity as part of the promise. The text alone would not notice a root that had been rebuilt with the same name. The 65-attribute, 500-attribute and 11 * 1024 * 1024 character cases all go through this branch, and their expected messages stay exactly as they are.

The expected attribute count becomes a third member of the case struct. A refused case states 0 there explicitly, since leaving the member out might trigger a warning about missing initializers. The shortened text for failure output is computed once per case, because more checks now use it, and the limit of 80 characters stays for the sake of the largest text.

In the attribute test, a comment says that `alheio` is still usable after the refused Remove. The only thing done with it afterwards is a SetName with a blank name, which is expected to raise. That proves little, because the name is probably rejected before the attribute is touched. Remove searches its own list and raises when the item is absent, so the attribute must still be in place. Reading its content as `1` and the other element as `<o x="1"/>` checks that claim directly.

The fragment test has two gaps. Its malformed text `<a><b></a>` has no complete element before the error, so an import that appended elements one by one until it met the error would have nothing to leave behind. Its only check on the tree is Childrens().Count(), which counts the wrappers in the list. A libxml2 node attached without a wrapper would probably escape that count, whereas OuterXml serialises the tree itself.

So I run three malformed texts and compare OuterXml before and after each, keeping the count of 2. With `<d/><a><b></a>`, an import that kept the leading element would turn the expected `<r><a>1</a><b x="2"><c/></b></r>` into a text with `<d/>` before the closing tag, and the comparison would fail. The third text, `<d>4</d><e>`, covers an element that is never closed. The contract of ImportXml is that a fragment that does not parse raises and appends nothing, so the present program should satisfy all three.

The test on forbidden characters writes the attribute `obs` twice and never reads it. The first value, an `a` and a `b` around the control character 0B, is overwritten at once, so a SetAttribute that let 0B through would go unnoticed. I read it before the overwrite and expect `ab`. For the second value I expect `cd` after a trim. The carriage return and line feed at its end are allowed characters, and I do not want to pin down here how they are stored.

After the reload, the present check covers only the trimmed text of the root. An attribute that was lost on the way out would pass. I therefore look up `xProd` in the reloaded tree, compare its content with the one that was written, and compare `obs` with the value read before saving. That equality includes the line break, which libxml2 writes as character references in an attribute value, so it should survive parsing. The lookups use ASSERT_NE, so that a missing element or attribute stops the test cleanly instead of dereferencing null.

@@ -36,6 +36,25 @@
         return e.message();
     }
     return QStringLiteral("<nada>");
+}
+
+// Runs an action that the XML layer has to refuse and returns the message of the
+// EFiscalXmlException it raises. Mensagem accepts any error of the program and gives its marker
+// when there is none. That suits a comparison with a fixed text, but not the question whether
+// there is a message at all, because the marker is a text too. Here an action that raises nothing,
+// or an error of another kind, fails the test and gives an empty text.
+QString MensagemDeRecusa(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const EFiscalXmlException& e) {
+        return e.message();
+    } catch (const tolv::core::Error& e) {
+        ADD_FAILURE() << "raised an error that is not an EFiscalXmlException: " << e.message().toStdString();
+        return QString();
+    }
+    ADD_FAILURE() << "raised nothing, an EFiscalXmlException was expected";
+    return QString();
 }
 
 } // namespace
@@ -178,8 +197,10 @@
         EXPECT_EQ(doc.Root(), raiz);
         EXPECT_EQ(doc.Xml(), antes);
     }
-    // The wording is left open here; the test asks only that the exception carries some text.
-    EXPECT_FALSE(Mensagem([&] { doc.LoadFromXml(QStringLiteral("<a><b></a>")); }).isEmpty());
+    // The wording is left open here; the test asks only that the exception carries some text. A
+    // load that raises nothing has no message and fails as well.
+    const QString mensagem = MensagemDeRecusa([&] { doc.LoadFromXml(QStringLiteral("<a><b></a>")); });
+    EXPECT_FALSE(mensagem.isEmpty());
 }
 
 TEST(FiscalXmlDocument, RefusesDoctypeAndReadsNothing)
@@ -327,8 +348,13 @@
     // it is not there.
     TFiscalXmlAttribute* alheio = outro.Root()->SetAttribute(QStringLiteral("x"), QStringLiteral("1"));
     EXPECT_EQ(Mensagem([&] { e->Attributes().Remove(alheio); }), QStringLiteral("Item não se encontra na lista."));
-    // alheio is still usable because the refused Remove did not free it. A name made only of
-    // spaces counts as empty, with the same message as a null one.
+    // alheio is still usable because the refused Remove did not free it: it keeps its value and its
+    // place on the other element. The refused SetName below would not show that, as a bad name can
+    // be turned down without touching the attribute.
+    EXPECT_EQ(alheio->Content(), QStringLiteral("1"));
+    EXPECT_EQ(outro.Root()->Attributes().Count(), 1);
+    EXPECT_EQ(outro.Root()->OuterXml(), QStringLiteral("<o x=\"1\"/>"));
+    // A name made only of spaces counts as empty, with the same message as a null one.
     EXPECT_EQ(Mensagem([&] { alheio->SetName(QStringLiteral(" ")); }),
               QStringLiteral("O nome do atributo não pode ser vazio."));
     EXPECT_EQ(Mensagem([&] { e->SetAttribute(QString(), QStringLiteral("1")); }),
@@ -586,10 +612,17 @@
     EXPECT_EQ(r->Childrens().Count(), 2);
     EXPECT_EQ(r->Childrens().Items(1)->Attributes().Items(0)->Content(), QStringLiteral("2"));
 
-    // The malformed fragment is refused as a whole: the children imported before stay and none is
-    // added.
-    EXPECT_THROW(r->ImportXml(QStringLiteral("<a><b></a>")), EFiscalXmlException);
-    EXPECT_EQ(r->Childrens().Count(), 2);
+    // A malformed fragment is refused as a whole: the children imported before stay and none is
+    // added. The last two texts have a complete element before the error, which must not be kept
+    // either. The serialised text is compared as well as the count, because the count sees only the
+    // nodes that have a wrapper.
+    const QString antes = r->OuterXml();
+    for (const QString& ruim : {QStringLiteral("<a><b></a>"), QStringLiteral("<d/><a><b></a>"),
+                                QStringLiteral("<d>4</d><e>")}) {
+        EXPECT_THROW(r->ImportXml(ruim), EFiscalXmlException) << ruim.toStdString();
+        EXPECT_EQ(r->OuterXml(), antes) << ruim.toStdString();
+        EXPECT_EQ(r->Childrens().Count(), 2) << ruim.toStdString();
+    }
 }
 
 TEST(FiscalXmlDocument, FixedErrorMessages)
@@ -650,24 +683,38 @@
     const struct
     {
         QString xml;
-        QString erro; // empty: loads
+        QString erro;  // empty: loads
+        int atributos; // how many the loaded root has; 0 for a refused text
     } casos[] = {
-        {comAtributos(64), {}},
-        {comAtributos(65), QStringLiteral("Documento XML com mais de 64 atributos em um elemento.")},
-        {comAtributos(500), QStringLiteral("Documento XML com mais de 64 atributos em um elemento.")},
-        {QStringLiteral("<a><!-- %1 --><![CDATA[%1]]><b/></a>").arg(comAtributos(100)), {}},
+        {comAtributos(64), {}, 64},
+        {comAtributos(65), QStringLiteral("Documento XML com mais de 64 atributos em um elemento."), 0},
+        {comAtributos(500), QStringLiteral("Documento XML com mais de 64 atributos em um elemento."), 0},
+        {QStringLiteral("<a><!-- %1 --><![CDATA[%1]]><b/></a>").arg(comAtributos(100)), {}, 0},
         {QStringLiteral("<a>") + QString(11 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral("</a>"),
-         QStringLiteral("Documento XML maior que o limite de 10 MB.")},
+         QStringLiteral("Documento XML maior que o limite de 10 MB."), 0},
     };
     for (const auto& caso : casos) {
-        TFiscalXmlDocument doc(QStringLiteral("antigo"));
-        const QString mensagem = Mensagem([&] { doc.LoadFromXml(caso.xml); });
         // The failure output shows the first 80 characters, because the largest case has more than
         // eleven million.
-        if (caso.erro.isEmpty())
-            EXPECT_EQ(mensagem, QStringLiteral("<nada>")) << caso.xml.left(80).toStdString();
-        else
-            EXPECT_EQ(mensagem, caso.erro) << caso.xml.left(80).toStdString();
+        const std::string inicio = caso.xml.left(80).toStdString();
+        TFiscalXmlDocument doc(QStringLiteral("antigo"));
+        if (caso.erro.isEmpty()) {
+            EXPECT_EQ(Mensagem([&] { doc.LoadFromXml(caso.xml); }), QStringLiteral("<nada>")) << inicio;
+            // The absence of an error does not show that the text was loaded: the new tree has to
+            // be there in place of antigo, with its attributes and its child.
+            ASSERT_NE(doc.Root(), nullptr) << inicio;
+            EXPECT_EQ(doc.Root()->Name(), QStringLiteral("a")) << inicio;
+            EXPECT_EQ(doc.Root()->Attributes().Count(), caso.atributos) << inicio;
+            EXPECT_NE(doc.Root()->Childrens().Find(QStringLiteral("b")), nullptr) << inicio;
+        } else {
+            // A text refused for its size is a failed load like any other, so the old tree stays,
+            // with the same root object.
+            TFiscalXmlNode* raiz = doc.Root();
+            const QString antes = doc.Xml();
+            EXPECT_EQ(MensagemDeRecusa([&] { doc.LoadFromXml(caso.xml); }), caso.erro) << inicio;
+            EXPECT_EQ(doc.Root(), raiz) << inicio;
+            EXPECT_EQ(doc.Xml(), antes) << inicio;
+        }
     }
 }
 
@@ -682,10 +729,15 @@
     // because B is also a hexadecimal digit and would be read as part of it.
     item->SetContent(QStringLiteral("CANETA\bAZUL\x01\t<![CDATA[A\x1F" "B]]>") + QChar(0xFFFE) + QChar(0xD800)
                      + QStringLiteral("Ç😀"));
-    item->SetAttribute(QStringLiteral("obs"), QStringLiteral("a\x0B" "b"));
-    // SetContent replaces the value set on the line above, so this is the value that the reload
-    // below reads.
+    TFiscalXmlAttribute* obs = item->SetAttribute(QStringLiteral("obs"), QStringLiteral("a\x0B" "b"));
+    // SetAttribute and SetContent are two ways in, so the first value is read before the second
+    // replaces it.
+    EXPECT_EQ(obs->Content(), QStringLiteral("ab"));
+    // SetContent replaces the value set above, so this is the value that the reload below reads.
     item->Attributes().Items(QStringLiteral("obs"))->SetContent(QStringLiteral("c\x1B" "d\r\n"));
+    // The line break at the end is allowed in XML; only the 1B between the letters has to go.
+    const QString valor = obs->Content();
+    EXPECT_EQ(valor.trimmed(), QStringLiteral("cd"));
 
     EXPECT_EQ(item->Content(), QStringLiteral("CANETAAZUL\tABÇ😀"));
     TFiscalXmlDocument relido(QStringLiteral("x"));
@@ -695,4 +747,12 @@
     // The default options indent xProd, and those line breaks and spaces are part of the root's
     // content after the reload, hence the trim.
     EXPECT_EQ(relido.Root()->Content().trimmed(), QStringLiteral("CANETAAZUL\tABÇ😀"));
-}
+    // The content of the root says nothing about attributes, so the element is looked up and both
+    // its text and its attribute are compared with what was written.
+    TFiscalXmlNode* itemRelido = relido.Root()->Childrens().Find(QStringLiteral("xProd"));
+    ASSERT_NE(itemRelido, nullptr);
+    EXPECT_EQ(itemRelido->Content(), item->Content());
+    TFiscalXmlAttribute* obsRelido = itemRelido->Attributes().Items(QStringLiteral("obs"));
+    ASSERT_NE(obsRelido, nullptr);
+    EXPECT_EQ(obsRelido->Content(), valor);
+}
